The window manager tests check that a modal box gives activation back when it was opened from a dialog, but not when it was opened from the main window while a dialog stays open. Cover that with a cancelled Open, because the next keystroke must not land in the dialog.

The slots declared here about modal boxes are modalBoxFromADialogGivesActivationBack and everyBoxOfTheFileCommandsGivesActivationBack. The first names a dialog as the starting point, and the second most likely starts from one too. The dialogs are modeless, so a user can open one, go back to the main window and press Ctrl+O there. MainWindow has an ActiveWindowKeeper that keeps the window a file command was started from active afterwards, and this promise covers the main window as much as a dialog. If the keeper always preferred an open dialog, tests that start from a dialog would still pass.

I add a separate slot rather than another row of the file command table, because the columns of that table describe files, chords and boxes, not the window that the chord is typed in. One dialog is enough: the starting point is the main window, so repeating the test for each dialog would add run time and little else. I move activation with xdotool windowactivate, not with QWidget::activateWindow(), because it makes the request from outside the program, as a user's switch would. A window manager may refuse a program that tries to activate its own window.

With the link dialog OKRightDlg11 open and the main window activated, Ctrl+O followed by Escape must leave answered equal to a list holding only QFileDialog, and isActive(mainWindow) must be true. Today no slot is named for this sequence. With the new slot, a program that handed activation to OKRightDlg11 instead would fail at the isActive(mainWindow) check.

Two details matter. The window manager can still move activation shortly after the box closes, so the test checks isActive(mainWindow) again after 300 ms. The dialog must also still be visible at the end, since a hidden dialog could not compete for activation and the result would prove nothing. I do not check stacking, because the order of the two windows after the switch is the window manager's choice.

@@ -177,6 +177,7 @@
     void minimisedDialogComesBackOnItsCommand();
     void modalBoxFromADialogGivesActivationBack_data();
     void modalBoxFromADialogGivesActivationBack();
+    void modalBoxFromTheMainWindowGivesActivationBack();
     void everyBoxOfTheFileCommandsGivesActivationBack_data();
     void everyBoxOfTheFileCommandsGivesActivationBack();
 
@@ -308,6 +309,29 @@
     QCOMPARE(m_windows->mainWindow()->windowTitle(), QStringLiteral("VelloraDTP ;) - <Untitled>"));
 }
 
+// A dialog that is still open does not get the activation of a box opened from the main window.
+void tst_WmDialogs::modalBoxFromTheMainWindowGivesActivationBack()
+{
+    const MainWindow *mainWindow = m_windows->mainWindow();
+    InsertDialog *dialog = showByCommand(QStringLiteral("OKRightDlg11"), QStringLiteral("Link1"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(isActive(dialog));
+    bool ok = false;
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windowId(mainWindow)}, &ok);
+    QVERIFY(ok);
+    QTRY_VERIFY(isActive(mainWindow));
+
+    BoxAnswerer answerer({{QString(), "Escape"}});
+    pressKeys(QStringLiteral("ctrl+o"));
+    QTRY_COMPARE(answerer.answered, QStringList{QStringLiteral("QFileDialog")});
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!answerer.timedOut);
+    QTRY_VERIFY(isActive(mainWindow));
+    QTest::qWait(300); // the window manager may still be at work
+    QVERIFY(isActive(mainWindow));
+    QVERIFY(dialog->isVisible());
+}
+
 void tst_WmDialogs::everyBoxOfTheFileCommandsGivesActivationBack_data()
 {
     QTest::addColumn<QString>("currentFile");
